The overlay tests use a subclass whose label box always has the same size, so its outline changes only when the window is resized. A real overlay also changes its outline when its label changes, and `updateOutline()` exists for exactly that, but this subclass never calls it. Please cover a label that changes size while the overlay is shown. Without compositing, the mask should follow the wider or narrower label at once and keep the border. With compositing, the window should stay unmasked, and the new label should count once compositing goes off. Existing checks must keep their meaning.

`LabelledOverlay` builds its outline by uniting the base outline with a rectangle whose offsets and dimensions are literals: 20 and 8 to the left of and above the centre, then 40 by 16. The result of `outlineRegion` therefore depends on the `size` argument alone. For a window that keeps its size, the subclass returns the same region every time, so nothing can show whether the base class reads the outline again when only the label differs.

The base class offers `updateOutline()`, a protected function that subclasses are meant to call when their outline changes, for instance because of a new label. If it stopped refreshing the mask, an overlay without a compositor would keep the shape of its old label: a longer label would be cut off, and a shorter one would leave a strip of opaque fill over the user's windows. That is a visible fault, and the test subclass is the natural place to guard against it.

I make the label size a member of `LabelledOverlay` with 40 by 16 as its default, and add a public setter that stores the new size and then calls `updateOutline()`. Since that function is protected, the call has to come from a subclass anyway, and this is also how a real overlay would use it. A third subclass just for this purpose would repeat the painting and the outline code. Resizing the window instead would not do, because the mask could then be refreshed on account of the new window size, and the test would say nothing about the label.

The default must leave the existing region untouched. I keep the form of the calculation, half the window size minus half the label size, rather than halving the difference, so that integer division gives the same position for odd window sizes too. For a 300 by 200 window, the present lines give a left edge of 150 - 20 = 130 and a top edge of 100 - 8 = 92, so the box covers x 130 to 169 and y 92 to 107. With the default member, the new expression gives the same numbers.

With a label of 100 by 16 in the same window, the left edge becomes 150 - 50 = 100 and the box covers x 100 to 199. The point (110, 100) lies outside the default box and inside the wide one, so it tells the two apart. With a label of 20 by 16, the box covers x 140 to 159. Then (110, 100) is interior again, and so is (135, 100), which the default box does cover, while (150, 100) stays inside.

The narrowing step matters as much as the widening one. An implementation that only united the new outline with the old mask would pass a test that merely grows the label. Checking that (110, 100) and (135, 100) are both gone after shrinking rules that out. I also check (0, 0) after each change, because the border ring must survive a change that concerns only the label.

The compositing case needs its own test. With a compositor the window is shown whole, so a new label must not bring a mask with it: `mask()` has to stay empty after the size changes. Turning compositing off afterwards must then use the current label, so (110, 100) belongs to the mask, while (90, 100), left of the box and well inside the ring, does not. This catches both a refresh that ignores the compositing flag and an outline remembered from before the label changed.

I leave out a label change while the overlay is hidden after having been shown. When the mask is refreshed there probably depends on how the base class handles showing, which would still have to be checked, and the need here concerns a shown overlay. Both new tests read the mask directly after the call, without processing events first, because the change is expected to apply at once. The comment on the label box has to say that 40 by 16 is now only the default, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * window manager, and how setTakesClicks changes only the input ones. They cover placing in root
  * coordinates with fractions rounded outwards, and masking to the outline region when compositing
  * is off. Also checked: releasing the native window while hidden and recreating it with the same
- * place and mask, and repainting when the compositing setting actually changes.
+ * place and mask, and repainting when the compositing setting actually changes. The label box can
+ * change its size while shown, to check that the mask follows a subclass's new outline.
  */
 #include "KelKit/Qt/KelKitQtTestSupport.h"
 #include "KelKit/Qt/OverlayWindow.h"
@@ -23,6 +24,13 @@
     int paints = 0;
     bool lastCompositing = true;
 
+    // Gives the label box another size and has the outline read again, as an overlay does when its
+    // label changes.
+    void setLabelSize(const QSize& labelSize) {
+        labelSize_ = labelSize;
+        updateOutline();
+    }
+
 protected:
     // Without compositing only the masked outline is shown, so the fill can be opaque there.
     void paintOverlay(QPainter& painter, const QRectF& rect, bool compositing) override {
@@ -30,12 +38,16 @@
         lastCompositing = compositing;
         painter.fillRect(rect, compositing ? QColor(0, 128, 255, 60) : QColor(0, 128, 255));
     }
-    // Adds a 40 × 16 box at the centre: for 300 × 200 it covers x 130 to 169 and y 92 to 107,
-    // which holds (150, 100).
+    // Adds the label box at the centre: at its default 40 × 16, for 300 × 200 it covers x 130 to 169
+    // and y 92 to 107, which holds (150, 100).
     QRegion outlineRegion(const QSize& size) const override {
-        return OverlayWindow::outlineRegion(size).united(
-            QRect(size.width() / 2 - 20, size.height() / 2 - 8, 40, 16));
+        const QPoint topLeft(size.width() / 2 - labelSize_.width() / 2,
+                             size.height() / 2 - labelSize_.height() / 2);
+        return OverlayWindow::outlineRegion(size).united(QRect(topLeft, labelSize_));
     }
+
+private:
+    QSize labelSize_{40, 16};
 };
 
 // The default outline: the border ring only.
@@ -161,6 +173,39 @@
     EXPECT_FALSE(overlay.mask().contains(QPoint(40, 100)));
 }
 
+TEST(OverlayWindowTests, ANewLabelReshapesTheShownOutlineAtOnce) {
+    LabelledOverlay overlay;
+    overlay.placeAt({0, 0, 300, 200});
+    overlay.setCompositing(false);
+    overlay.showOverlay();
+    EXPECT_FALSE(overlay.mask().contains(QPoint(110, 100)));
+
+    // 100 wide: the box covers x 100 to 199.
+    overlay.setLabelSize({100, 16});
+    EXPECT_TRUE(overlay.mask().contains(QPoint(110, 100)));
+    EXPECT_TRUE(overlay.mask().contains(QPoint(0, 0))) << "the border";
+
+    // 20 wide: x 140 to 159, so nothing of the wide box or of the default one is left beside it.
+    overlay.setLabelSize({20, 16});
+    EXPECT_TRUE(overlay.mask().contains(QPoint(150, 100)));
+    EXPECT_FALSE(overlay.mask().contains(QPoint(110, 100)));
+    EXPECT_FALSE(overlay.mask().contains(QPoint(135, 100)));
+    EXPECT_TRUE(overlay.mask().contains(QPoint(0, 0))) << "the border";
+}
+
+TEST(OverlayWindowTests, ANewLabelUnderCompositingMasksNothingUntilItIsOff) {
+    LabelledOverlay overlay;
+    overlay.placeAt({0, 0, 300, 200});
+    overlay.showOverlay();
+    overlay.setLabelSize({100, 16});
+    EXPECT_TRUE(overlay.mask().isEmpty());
+
+    // The mask is made from the current label, not from the one the overlay was shown with.
+    overlay.setCompositing(false);
+    EXPECT_TRUE(overlay.mask().contains(QPoint(110, 100)));
+    EXPECT_FALSE(overlay.mask().contains(QPoint(90, 100)));
+}
+
 TEST(OverlayWindowTests, ChangingCompositingWhileShownRepaintsAtOnce) {
     LabelledOverlay overlay;
     overlay.placeAt({0, 0, 120, 80});
